When an opponent drops out of a match, the room stays open while that match is being credited. A ready message sent in that interval, by the player who stayed or by someone who has just taken the free seat, is silently thrown away. The player has to guess that the button must be pressed again.

Such a message should count. Once crediting is over, both players should see the ready state and the picks the player can then afford, and the next match should start if both are ready. Players still waiting for the result of a played-out match should see no difference.

The loss comes from a single guard in `ready`. It returns whenever `room.match` is not `MatchState::None`, which covers both `Playing` and `Crediting`. The comment above it says the picks "then wait for the next one", but nothing is stored before the return, so nothing waits. During `Playing` that does little harm, because the message is probably a stray press on an item button. During `Crediting` it can be a deliberate answer from someone whose match is already over, or who was never in that match.

Take a newcomer who sits down while a dropped match is being credited and sends ready 1 with no picks. Under the present lines the guard returns, `seat.ready` stays false and no `kReady` goes out. When the credit arrives, `maybeStart` runs at the end of the function but finds nothing to act on. With the new lines, `seat.ready` becomes true at once and the seat is marked `answerOwed`. When the credit arrives, `broadcastReady` announces the seat and `maybeStart` takes it into account.

Not every message during `Crediting` should be kept. After a played-out match, a participant has not received its `kTopOut` yet, so as far as its game knows the match is still running. A press on an item button then means no more than one during play, and could carry a ready flag the player did not intend for the next match. `room.resultPending` together with `seat.afterMatch` identifies exactly those players, so their messages are still dropped. A newcomer's seat should have `afterMatch` false, since the flag marks those who were in the last match.

I considered answering immediately during `Crediting` and only holding back the start. That would check picks against coins that the credit may be about to change. Suppose the player who stayed has 1300 coins and asks for the first two items, priced 600 and 700. Checked at once, both pass. If crediting leaves 700 coins, only the first is affordable, and the panel would have shown a pick the player cannot pay for. So the seat keeps the picks as requested, and `affordablePicks` runs in `matchCredited`, where the participants' profiles should already have been renewed. If the credit fails, the coins are the old ones and the same check still applies.

The message can live in the seat's existing `ready` and `picks` rather than in a separate pending record. Both should be clear once a match has ended, and the credit works from the picks recorded for the match, not from the seat. The only new state is `answerOwed`, which says that the picks are unchecked and that nobody has been told. A second message before the credit simply overwrites the first, so the last one sent wins, as it does outside a match.

Reusing those fields also lets the existing resets do most of the work. `vacate` already clears `ready` and `picks` for the player who stays, and it now clears `answerOwed` too; otherwise that player would later get a `kReady` for a choice that had been withdrawn. The leaver's seat is replaced with an empty one, so its flag goes with it. Joining a room probably makes the maker unready as well. In that case a maker who pressed ready before the newcomer arrived is shown as unready with its picks, which has to be checked.

Order matters in `matchCredited`. Any owed `kOpponentOut` goes out first, then the kept answers, then the call to `maybeStart`. Both seats are settled inside the loop before that call, so both players see the final ready states ahead of a match start. The loop looks up the player only when `answerOwed` is set, and that happens only for an occupied seat.

Tests should hold back the credit of a dropped match, seat a newcomer and send ready from both. They should expect no `kReady` before the credit, then one per seat to each player, then `kMatchStart`. Further cases should cover picks that the renewed coins no longer cover, a newcomer who leaves again before the credit, and a ready message from a participant in a played-out match, which must still be ignored.

@@ -14,7 +14,8 @@
 // and LoggedIn, while in Checking they are held unread.
 enum class Phase { AwaitLogin, Checking, LoggedIn };
 // Crediting lasts from endMatch until matchCredited gets its answer. The room still exists then,
-// but maybeStart will not begin another match in it.
+// but maybeStart will not begin another match in it. A ready message from a player who is not
+// waiting for a result is kept in the seat meanwhile, and matchCredited answers it.
 enum class MatchState { None, Playing, Crediting };
 
 constexpr int kSequenceStarts = 30;
@@ -77,6 +78,9 @@
     bool ready = false;
     std::array<bool, kItemCount> picks{};
     bool afterMatch = false;  // late board events of the last match are dropped quietly
+    // Set while `ready` and `picks` come from a message sent during crediting: the picks are as
+    // asked for, not yet checked against the coins, and neither player has been told of them.
+    bool answerOwed = false;
 };
 
 // While a room is in rooms_, seat 0 is taken: vacate moves the one who stays into it and removes
@@ -380,15 +384,23 @@
         if (!values[i]) return offend(id, player, Offence::Malformed);
     }
     Room& room = *rooms_.at(player.room);
-    // The game's item buttons may answer during a match; its picks then wait for the next one.
-    if (room.match != MatchState::None) return;
     int s = seatOf(room, id);
     if (s < 0) return;
     Seat& seat = room.seats[s];
+    // The game's item buttons may answer during a match, and such a message is dropped. For a
+    // player of a played-out match, the match lasts until its result has gone out.
+    if (room.match == MatchState::Playing || (room.resultPending && seat.afterMatch)) return;
     seat.ready = *values[0] == 1;
+    seat.picks = {*values[1] != 0, *values[2] != 0, *values[3] != 0};
+    if (room.match == MatchState::Crediting) {
+        // The credit may change the coins, so the picks are checked and shown once it is done. A
+        // later message simply takes the place of this one.
+        seat.answerOwed = true;
+        return;
+    }
     // The seat keeps what affordablePicks returns for the player's coins, and broadcastReady shows
     // that to both players, the sender included.
-    seat.picks = online::affordablePicks({*values[1] != 0, *values[2] != 0, *values[3] != 0}, player.profile.coins);
+    seat.picks = online::affordablePicks(seat.picks, player.profile.coins);
     // Sent before maybeStart, so both players see the last ready state ahead of the match start.
     broadcastReady(room, s);
     maybeStart(room);
@@ -572,6 +584,15 @@
             if (s.player) send(s.player, kOpponentOut, {});
         }
     }
+    // Ready messages kept during crediting are answered now, with the coins as they stand after it.
+    // Both seats are settled and shown before maybeStart looks at them.
+    for (int s = 0; s < 2; ++s) {
+        Seat& seat = room.seats[s];
+        if (!seat.answerOwed) continue;
+        seat.answerOwed = false;
+        seat.picks = online::affordablePicks(seat.picks, players_.at(seat.player)->profile.coins);
+        broadcastReady(room, s);
+    }
     maybeStart(room);
 }
 
@@ -613,6 +634,7 @@
     if (!stayer.player) return removeRoom(room);
     stayer.ready = false;
     stayer.picks = {};
+    stayer.answerOwed = false;
     // The result of a played-out match is still on its way, so the notice waits and matchCredited
     // sends it after the result.
     if (room.resultPending) {
